Several event routing tests claim more than they check, so a routing fault could pass unnoticed.

- The covered box's events are thrown away.
- The blocking group test ignores events that reach the wrong object.
- The switched-off test watches clicks alone.
- The mouse test never looks at what happens between press and release.
- The template toggle test promises any field order but tries one.
- The wheel test trusts a normalized value at the top end, and skips the bottom end and a pointer beside the view.

Please make these tests verify what they claim, keeping the existing checks.

These tests share one fault: the statement in a test's name or comment is wider than what its assertions observe. An assertion that passes while the described behaviour is broken is a bug in the test's logic, because it reports a guarantee nobody is checking. I want to close that distance where it is clearest, using the event log and accessors that already exist, and without touching the event system.

The plainest case is the button on top of the larger box. After the tap at (50, 50) the test checks that clicks is 1, then calls Take() and ignores the result. If the covered box received an enter or a down as well, the log would hold that evidence and the test would discard it. Comparing the result of Take() with an empty Events still clears the log for the second tap, but now it also fails when the box below hears anything.

The blocking group loop has a similar hole. It requires the first entry to be the receiver's enter and requires a click by the receiver somewhere in the list. A log such as top:enter, under:enter, top:select, top:down, top:up, top:click, top:exit satisfies both conditions, although under should have heard nothing. With the new loop over got, under:enter fails the prefix check for top, and the message names that stray event.

I considered comparing the whole list there, as other tests do. The difficulty is selection: when consecutive cases have the same receiver, the object is probably still selected from the previous tap, so whether a select entry appears depends on the case. A prefix check on each entry, plus an exit as the last one, pins down who hears events without making the loop depend on that detail. The exit is safe to expect because the pointer moves away before the log is taken.

The failure text in that loop also deserves attention. It prints only the blocks flag, and cases can share a flag value while tapping different points. A SCOPED_TRACE with both the flag and the point covers all the assertions that follow it in the iteration, including the empty-log assertion, which has no message at present.

For the switched-off system, clicks staying at 0 is weak evidence that nothing is delivered. A click is the end of a sequence, so a system that still sent enter, select and down but lost the click would pass. A Recorder on the same object sees those earlier events. With the system disabled I expect an empty log and no selected object; once it is enabled, the same tap must give b:enter, b:select, b:down, b:up and b:click, and leave b selected. The second half matters because it proves the recorder was able to hear them.

The mouse test goes through the frame loop, yet it looks at the result only after the release. If the click fired on the press frame, clicks would still be 1 at the end. Taking the log after the press frame gives b:enter, b:select and b:down, and the release frame must then give b:up and b:click. I compare the hover and press frames together, because which of those two frames reports the enter is not what this test is about.

I also want one frame in which the button simply stays down. Input works out its edges from one frame to the next, so a held button must not look like a second press. That frame should log nothing and leave clicks at 0. The object is selected during the press, held and release frames, so the lower bound on rec->updates rises from 2 to 3. Leaving it at 2 would let one of those frames go without its update-selected call.

The template toggle test says the check mark is hidden whatever order the fields come in, but its JSON always puts isOn before graphic. I run the same body for both orders, building the JSON around the field text and using that text as the trace. The Toggle header says the graphic is brought in line in Awake, so both orders should end with mark disabled. I also check that isOn() is false, so that a hidden mark goes with a toggle that really is off.

A second test with a copy of the template would work too, but the two JSON texts could drift apart and the one meaningful difference would be hard to spot. In the loop, the error string and the template are local to each pass, so a failure in one order cannot leave text behind for the other. Each pass makes its own clone and looks up its own mark.

In the wheel test the top clamp is judged only by verticalNormalizedPosition() being close to 1. If that getter limits its result, content that overshot to -370 could still read as 1. The anchored position cannot hide this, so I check that it is -300 as well. A wheel turn of -1000 then has to stop at 0 with a normalized value of 0, which covers the opposite end, so a clamp that works in one direction only is caught.

Finally, the wheel should act on the view under the pointer, which needs a pointer that is not over it. At (300, 200) the pointer is beside the view, and a scroll of 30 must leave the content at 0. I do this from the bottom end on purpose: a positive scroll moves the content down, so a wrongly delivered turn would give -30 instead of being swallowed by the clamp. Starting from the top with the same scroll would pass even if the event went to the wrong place.

@@ -77,7 +77,8 @@
   top->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
   Tap({50, 50});
   EXPECT_EQ(clicks, 1);
-  Take();
+  // The box below is covered at this point, so it must hear nothing at all, not even an enter.
+  EXPECT_EQ(Take(), Events{});
   // This point lies outside the 100-pixel button but inside the box below it, so the click count
   // must stay at 1.
   Tap({150, 150});
@@ -105,9 +106,17 @@
     Tap(c.at);
     Move({390, 290}, false);  // leave, so the next tap starts fresh
     Events got = Take();
+    // Cases can share the flag, so a failure names the point as well.
+    SCOPED_TRACE(::testing::Message() << "blocks=" << c.blocks << " at " << c.at.x << "," << c.at.y);
     ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.front(), std::string(c.receiver) + ":enter") << "blocks=" << c.blocks;
-    EXPECT_NE(std::find(got.begin(), got.end(), std::string(c.receiver) + ":click"), got.end());
+    const std::string receiver = c.receiver;
+    EXPECT_EQ(got.front(), receiver + ":enter");
+    EXPECT_NE(std::find(got.begin(), got.end(), receiver + ":click"), got.end());
+    EXPECT_EQ(got.back(), receiver + ":exit");
+    // The other box must stay silent from the enter to the exit.
+    for (const std::string& e : got) {
+      EXPECT_EQ(e.rfind(receiver + ":", 0), 0u) << "stray event " << e;
+    }
   }
 }
 
@@ -142,15 +151,21 @@
 TEST_F(EventRouting, SwitchedOffEventSystemDeliversNothing) {
   GameObject* b = ImageBox("b", 0, 0, 100, 100);
   int clicks = 0;
+  b->AddComponent<Recorder>();
   b->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
   es_->set_enabled(false);
   Tap({50, 50});
   EXPECT_EQ(clicks, 0);
+  // The click is only the end of a tap; the hover, the selection and the press must be missing too.
+  EXPECT_EQ(Take(), Events{});
+  EXPECT_EQ(es_->currentSelectedGameObject(), nullptr);
   es_->set_enabled(true);
   // Repeating the same tap shows that the earlier silence came from the disabled system and not
   // from a tap that missed.
   Tap({50, 50});
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Take(), (Events{"b:enter", "b:select", "b:down", "b:up", "b:click"}));
+  EXPECT_EQ(es_->currentSelectedGameObject(), b);
 }
 
 TEST_F(EventRouting, MouseInputDrivesClicksThroughTheFrameLoop) {
@@ -164,10 +179,17 @@
   player_->RunFrame();
   Input::SetMouseButton(0, true);
   player_->RunFrame();
+  EXPECT_EQ(Take(), (Events{"b:enter", "b:select", "b:down"}));
+  // A button that stays down for another frame is still the same press.
+  player_->RunFrame();
+  EXPECT_EQ(Take(), Events{});
+  EXPECT_EQ(clicks, 0) << "the click waits for the release";
   Input::SetMouseButton(0, false);
   player_->RunFrame();
-  EXPECT_EQ(clicks, 1);
-  EXPECT_GE(rec->updates, 2) << "the selected object hears update-selected every frame";
+  EXPECT_EQ(Take(), (Events{"b:up", "b:click"}));
+  EXPECT_EQ(clicks, 1);
+  // Selected during the press, the held and the release frame.
+  EXPECT_GE(rec->updates, 3) << "the selected object hears update-selected every frame";
 }
 
 // A template's toggle that starts off hides its check mark, whatever order its fields come in.
@@ -175,17 +197,23 @@
   // The fixture does not register the UI types, and the template below names its components by
   // them.
   RegisterUiTypes();
-  std::string error;
-  auto tpl = BuildTemplate(R"({"name": "T", "components": [{"type": "engine.RectTransform"},
-      {"type": "engine.Toggle", "fields": {"isOn": false, "graphic": {"$object": "Mark", "component": "engine.Image"}}}],
+  for (const char* fields : {R"("isOn": false, "graphic": {"$object": "Mark", "component": "engine.Image"})",
+                             R"("graphic": {"$object": "Mark", "component": "engine.Image"}, "isOn": false)"}) {
+    SCOPED_TRACE(fields);
+    std::string error;
+    auto tpl = BuildTemplate(std::string(R"({"name": "T", "components": [{"type": "engine.RectTransform"},
+      {"type": "engine.Toggle", "fields": {)") + fields + R"(}}],
       "children": [{"name": "Mark", "components": [{"type": "engine.RectTransform"}, {"type": "engine.Image"}]}]})",
-                           nullptr, error);
-  ASSERT_TRUE(tpl) << error;
-  GameObject* go = Instantiate(tpl.get());
-  auto* mark = go->transform()->Find("Mark")->gameObject()->GetComponent<Image>();
-  EXPECT_FALSE(mark->enabled());
-  go->GetComponent<Toggle>()->set_isOn(true);
-  EXPECT_TRUE(mark->enabled());
+                             nullptr, error);
+    ASSERT_TRUE(tpl) << error;
+    GameObject* go = Instantiate(tpl.get());
+    auto* toggle = go->GetComponent<Toggle>();
+    auto* mark = go->transform()->Find("Mark")->gameObject()->GetComponent<Image>();
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(mark->enabled());
+    toggle->set_isOn(true);
+    EXPECT_TRUE(mark->enabled());
+  }
 }
 
 TEST_F(EventRouting, ToggleSliderAndInputFieldReportNewValues) {
@@ -234,7 +262,21 @@
   // the clamp has to stop it there.
   f.scroll = {0, 100};
   es_->ProcessPointer(f);
+  // An overshoot to -370 could still read as 1 if the normalized value is itself limited, so the
+  // position is checked as well.
+  EXPECT_NEAR(Rt(content)->anchoredPosition().y, -300, 1e-3f);
   EXPECT_NEAR(sr->verticalNormalizedPosition(), 1, 1e-4f) << "clamped at the top";
+  // The other end: the content's bottom edge stops at the view's bottom edge.
+  f.scroll = {0, -1000};
+  es_->ProcessPointer(f);
+  EXPECT_NEAR(Rt(content)->anchoredPosition().y, 0, 1e-3f);
+  EXPECT_NEAR(sr->verticalNormalizedPosition(), 0, 1e-4f) << "clamped at the bottom";
+  // Beside the view the wheel must do nothing. From the bottom end this turn would otherwise move
+  // the content to -30, so the clamp cannot hide a wrong delivery.
+  f.position = {300, 200};
+  f.scroll = {0, 30};
+  es_->ProcessPointer(f);
+  EXPECT_NEAR(Rt(content)->anchoredPosition().y, 0, 1e-3f);
 }
 
 }  // namespace
